Most of the virtual-clock tests judge a timer only by whether its action ran after time moved. They do not check when the next timer is due. The throttle and debounce test says in its name that it covers arming, yet it compares delivery times only. A debounce that re-armed on every signal would therefore pass. Please have the main timer, periodic service, clock replacement and rate limiter tests also check what is waiting on the clock. Cover a first delay that differs from the interval, stopping the earlier of two timers, a dense debounce burst, and rate limiters destroyed before delivery.

The weakest spot is the table test at the end. Its name says `ArmOncePerInterval`, and its comment says that the debounce re-arms at most once per interval and not once per signal. The only assertion, however, is `EXPECT_EQ(delivered, c.deliveryMs)`, which compares delivery times. Nothing in the test looks at how or when the timer is armed.

The case with debounce signals at 0, 30, 60 and 99 shows the gap. The present test expects a delivery at 199. Suppose `Debounce::signal()` restarted its timer every time: the timer would be set for 100, 130, 160 and then 199, and the delivery would still come at 199. That version does exactly what the class is written to avoid, and it would pass. With the expected due times 100, 100, 100 and 100 after the four signals, the same version fails at the second signal, because it gives 130.

The comment is also not quite true. `Debounce::due()` re-arms for the time left until one interval after the last signal, and that can be much shorter than an interval. With signals every 50 ms, the timer comes due at 100, when the last signal it knows of is at 50, so it waits only 50 ms more. The same happens at 150, 200 and 250. The property that does hold is that a signal leaves an armed timer alone, and a timer that comes due too early waits out the rest. I want the name and the comment to say that.

`VirtualClock` already offers what I need. `nextDue()` gives the time until the next timer fires and `pendingTimers()` gives the number waiting, so I do not have to count calls inside the timer or install a special clock. Both observe the schedule from outside, which keeps the tests independent of how `Timer` and `Debounce` are written internally.

I do not want to compare `nextDue()` directly in each test, because a failed comparison of nanosecond durations may print poorly. A small helper, `nextDueMs`, returns whole milliseconds as an `int`. The clock reports -1 ns when no timer waits, and converting that to milliseconds truncates to 0, which would read as a timer due right now. The helper therefore tests for a negative duration before converting and returns `kNoTimer` in that case. The conversion itself lives in `toMs`, which the table test can also use for its times since the start of a case.

The table gets one more column, `dueMs`, holding the absolute time at which the timer is due right after each signal. For the long debounce burst with signals from 0 to 250 in steps of 50, I work it out as 100, 100, 150, 200, 250 and 300. At 100 the timer fires before the signal of that moment is sent, since the clock advances first. It finds 50 ms left and moves to 150, and the later steps repeat the pattern. The delivery stays at 350, as the present row already expects.

A throttle row for the same signals makes the contrast clear. The throttle delivers at 100, and the signal at 100 then arms a new interval that ends at 200. The signal at 200 does the same for 300. The due times are 100, 100, 200, 200, 300 and 300, and the deliveries come at 100, 200 and 300. Each row also ends by comparing `deliveries()` with the number of expected deliveries and by checking that no timer is left behind.

A burst with signals 50 ms apart does not show the saving, since it needs about as many arms as it has signals. I therefore add a dense burst: 25 signals from 0 to 240 in steps of 10, sampled every 10 ms until 400. The timer is first due at 100. There the last signal is at 90, so it moves to 190, and in the same way to 280. At 280 the last signal is at 240, so it moves to 340 and delivers there. The test expects exactly four due times, 100, 190, 280 and 340. A timer restarted by every signal would show 25.

Destroying a limiter with a delivery pending deserves its own case, because the delivery calls back into the object and must not outlive it. I signal a throttle and a debounce, check that two timers wait, and signal the debounce again at 60 ms. The next due time is then 40 ms away and the count is still two. When the scope ends, the clock must be empty at once, and a second later nothing may have been delivered.

The timer tests gain from the same view. In the ordering test the first timer is due in 100 ms, then in 1 ms after the advance of 99 ms. At 350 ms only the repeating timer is left, due in 100 ms, at 450. In the test of the destroyed timer, the clock is now checked as soon as the scope closes, so a timer that lingers fails there. The test where the action restarts its own timer keeps its single long advance, since that proves that one advance picks up newly armed timers. I add a second round that goes 5 ms at a time and expects a timer after the first two runs and none after the third.

`startWithDelay` needs a case in which the delay and the interval differ, because swapping the two arguments would go unnoticed if they were equal. With a delay of 30 ms and an interval of 100 ms, the runs must come at 30, 130 and 230, and at 280 the next one is 50 ms away. A second small case stops the earlier of two timers and expects the later one to remain with its due time unchanged. That pins down that a stop removes the right entry and leaves the other alone.

For the periodic service, the interval is given in seconds, so the first due time is 2,700,000 ms, and 1000 ms remain after 2699 s. In the stop and restart test, 3000 ms remain after 7 s, no timer waits after the stop, and 10,000 ms remain after the restart. The present checks already imply these values through the run counts, but the new ones point to the exact step that goes wrong. In the clock replacement test, I also compare the due times on both clocks after the stop: none on the first and 10 ms on the second.

I leave the implementations alone and keep all the present assertions. The timer order, delivery times and run counts are expected as before. I have not seen the body of `VirtualClock`, so the new expectations rest on what its header promises and on the timing that the present checks already require. The opening comment of the file speaks of one last test that plays a table, so it has to change as well, because more than one test now covers the rate limiters.

@@ -3,8 +3,9 @@
  * pass without waiting; one test uses real time to see which thread a timer fires on. Fixture
  * tests move time with advance(), and the periodic service tests also drain the main thread before
  * they count runs. Two tests replace the shared clock while a timer is armed and check that the
- * timer stays tied to the clock it started on. The last test plays a table of signal times into a
- * throttle or a debounce and compares the delivery times.
+ * timer stays tied to the clock it started on. The last tests play signals into a throttle or a
+ * debounce and compare the delivery times. Many tests also ask the clock when its next timer is
+ * due, so that a timer left behind or armed for the wrong time fails at the step that did it.
  */
 #include "core/Clock.h"
 #include "core/MainThread.h"
@@ -18,6 +19,22 @@
 
 using namespace mivo;
 
+// What nextDueMs gives for a clock on which no timer waits.
+constexpr int kNoTimer = -1;
+
+static int toMs(Duration d)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Milliseconds until the next timer on `clock` fires, or kNoTimer. The clock itself says -1 ns
+// when none waits; in whole milliseconds that would become 0, which means "due now".
+static int nextDueMs(const VirtualClock& clock)
+{
+    const Duration due = clock.nextDue();
+    return due < Duration::zero() ? kNoTimer : toMs(due);
+}
+
 class ClockTest : public test::CoreFixture {};
 
 TEST_F(ClockTest, VirtualTimersFireInTimeOrderOnlyWhenAdvanced)
@@ -27,9 +44,15 @@
     singleShot(100ms, [&]() { order << "a"; });
     Timer repeating;
     repeating.start(150ms, true, [&]() { order << "r"; });
+    EXPECT_EQ(clock().pendingTimers(), 3u);
+    EXPECT_EQ(nextDueMs(clock()), 100);
     advance(99ms);
     EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(nextDueMs(clock()), 1);
     advance(251ms); // now at 350 ms
+    // Both one-shot timers are gone; the repeating one is due again at 450.
+    EXPECT_EQ(clock().pendingTimers(), 1u);
+    EXPECT_EQ(nextDueMs(clock()), 100);
     // Due times are a at 100, r at 150, then c and the second r both at 300. The expected list
     // also fixes that tie: c comes before r.
     EXPECT_EQ(order, (QStringList{"a", "r", "c", "r"}));
@@ -54,6 +77,8 @@
         // the advance below would raise the count to 2.
         t.start(10ms, false, [&]() { ++fired; });
     }
+    // The destructor takes the timer off the clock at once, not when it would have come due.
+    EXPECT_EQ(nextDueMs(clock()), kNoTimer);
     advance(1s);
     EXPECT_EQ(fired, 1);
 }
@@ -71,6 +96,56 @@
     t.start(5ms, false, again);
     advance(100ms);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(nextDueMs(clock()), kNoTimer);
+    // The same chain one run at a time: the first two runs each leave a timer due 5 ms later, the
+    // third leaves none.
+    fired = 0;
+    t.start(5ms, false, again);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        advance(5ms);
+        EXPECT_EQ(fired, run);
+        EXPECT_EQ(nextDueMs(clock()), run < 3 ? 5 : kNoTimer);
+    }
+}
+
+TEST_F(ClockTest, StartWithDelayWaitsTheDelayOnceThenTheInterval)
+{
+    const TimePoint start = clock().now();
+    std::vector<int> ranAtMs;
+    Timer t;
+    // Delay and interval differ, so that mixing them up cannot go unnoticed.
+    t.startWithDelay(30ms, 100ms, [&]() { ranAtMs.push_back(toMs(clock().now() - start)); });
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(nextDueMs(clock()), 30);
+    advance(30ms);
+    EXPECT_EQ(ranAtMs, (std::vector<int>{30}));
+    EXPECT_EQ(nextDueMs(clock()), 100);
+    // One advance over two more runs, to 280 ms; the run after them is due at 330.
+    advance(250ms);
+    EXPECT_EQ(ranAtMs, (std::vector<int>{30, 130, 230}));
+    EXPECT_EQ(nextDueMs(clock()), 50);
+    EXPECT_TRUE(t.isActive());
+    t.stop();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(nextDueMs(clock()), kNoTimer);
+}
+
+TEST_F(ClockTest, StoppingTheEarlierTimerLeavesTheLaterOneDue)
+{
+    int early = 0;
+    int late = 0;
+    Timer first;
+    Timer second;
+    first.start(10ms, false, [&]() { ++early; });
+    second.start(40ms, false, [&]() { ++late; });
+    EXPECT_EQ(nextDueMs(clock()), 10);
+    first.stop();
+    EXPECT_EQ(clock().pendingTimers(), 1u);
+    EXPECT_EQ(nextDueMs(clock()), 40);
+    advance(40ms);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(ClockTest, WallClockFollowsVirtualTime)
@@ -114,7 +189,9 @@
     svc->start();
     svc->start(); // the second start makes no second timer
     EXPECT_EQ(clock().pendingTimers(), 1u);
+    EXPECT_EQ(nextDueMs(clock()), 2'700'000);
     advance(2699s);
+    EXPECT_EQ(nextDueMs(clock()), 1000);
     // Drained even though no run is expected, so that one queued too early would be counted.
     test::drainMainThread();
     EXPECT_EQ(runs, 0);
@@ -133,11 +210,14 @@
     auto svc = TimerService::withSyncAction(10, QStringLiteral("t"), false, [&]() { ++runs; });
     svc->start();
     advance(7s);
+    EXPECT_EQ(nextDueMs(clock()), 3000);
     // The 7 s already waited are discarded. Had they counted, the restarted service would run
     // after 3 s instead of 10.
     svc->stop();
     EXPECT_FALSE(svc->isRunning());
+    EXPECT_EQ(nextDueMs(clock()), kNoTimer);
     svc->start();
+    EXPECT_EQ(nextDueMs(clock()), 10'000);
     advance(9s);
     test::drainMainThread();
     EXPECT_EQ(runs, 0);
@@ -198,6 +278,8 @@
     armedOnFirst.stop();
     EXPECT_EQ(first->pendingTimers(), 0u);
     EXPECT_EQ(second->pendingTimers(), 1u);
+    EXPECT_EQ(nextDueMs(*first), kNoTimer);
+    EXPECT_EQ(nextDueMs(*second), 10);
     first->advance(1s);
     second->advance(1s);
     EXPECT_EQ(fromFirst, 0);
@@ -225,35 +307,45 @@
     clock_ = replacement;
 }
 
-// Rate limits on virtual time: when a burst's delivery comes. (The debounce
-// re-arms at most once per interval, not per signal, and must still deliver
-// one interval after the last signal.)
-TEST_F(ClockTest, ThrottleAndDebounceDeliverOnTimeAndArmOncePerInterval)
+// Rate limits on virtual time: when a burst's delivery comes, and what its
+// timer is armed for on the way. (A signal leaves an armed timer alone. A
+// debounce timer that comes due too early waits out the rest, and must still
+// deliver one interval after the last signal.)
+TEST_F(ClockTest, ThrottleAndDebounceDeliverOnTimeAndSignalsDoNotMoveAnArmedTimer)
 {
     struct Case {
         const char* name;
         bool debounce;
         std::vector<int> signalsMs;  // when the burst's signals come
+        std::vector<int> dueMs;      // when the timer is due, seen right after each signal
         std::vector<int> deliveryMs; // when `fn` runs
     };
     // With a 100 ms interval, signals at 0, 30, 60 and 99 give a throttle delivery at 100, counted
     // from the first signal, and a debounce delivery at 199, counted from the last.
     const Case cases[] = {
-        {"throttle, one signal", false, {0}, {100}},
-        {"throttle, a burst is delivered at the end of its interval", false, {0, 30, 60, 99}, {100}},
-        {"throttle, a signal after a delivery arms a new interval", false, {0, 150}, {100, 250}},
-        {"debounce, one signal", true, {0}, {100}},
-        {"debounce, delivered an interval after the last signal", true, {0, 30, 60, 99}, {199}},
-        {"debounce, a signal after a delivery starts a new burst", true, {0, 150}, {100, 250}},
-        {"debounce, a long burst of close signals", true, {0, 50, 100, 150, 200, 250}, {350}},
+        {"throttle, one signal", false, {0}, {100}, {100}},
+        {"throttle, a burst is delivered at the end of its interval", false,
+         {0, 30, 60, 99}, {100, 100, 100, 100}, {100}},
+        {"throttle, a signal after a delivery arms a new interval", false, {0, 150}, {100, 250}, {100, 250}},
+        {"throttle, a long burst of close signals", false,
+         {0, 50, 100, 150, 200, 250}, {100, 100, 200, 200, 300, 300}, {100, 200, 300}},
+        {"debounce, one signal", true, {0}, {100}, {100}},
+        {"debounce, delivered an interval after the last signal", true,
+         {0, 30, 60, 99}, {100, 100, 100, 100}, {199}},
+        {"debounce, a signal after a delivery starts a new burst", true, {0, 150}, {100, 250}, {100, 250}},
+        // From 100 on the timer comes due just before each signal, with the last one 50 ms old, and
+        // waits 50 ms more.
+        {"debounce, a long burst of close signals", true,
+         {0, 50, 100, 150, 200, 250}, {100, 100, 150, 200, 250, 300}, {350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TimePoint start = clock().now();
+        std::vector<int> due;
         std::vector<int> delivered;
         // Times are relative to the start of the case, because the fixture's clock runs on from
         // one case to the next.
-        auto at = [&] { return int(std::chrono::duration_cast<std::chrono::milliseconds>(clock().now() - start).count()); };
+        auto at = [&] { return toMs(clock().now() - start); };
         Throttle throttle(100ms, [&] { delivered.push_back(at()); });
         Debounce debounce(100ms, [&] { delivered.push_back(at()); });
         for (int ms : c.signalsMs) {
@@ -261,8 +353,54 @@
             // {0, 150} the second step passes 100, where the first delivery falls.
             advance(std::chrono::milliseconds(ms - at()));
             c.debounce ? debounce.signal() : throttle.signal();
+            due.push_back(at() + nextDueMs(clock()));
         }
+        EXPECT_EQ(due, c.dueMs);
         advance(1s);
         EXPECT_EQ(delivered, c.deliveryMs);
+        EXPECT_EQ(c.debounce ? debounce.deliveries() : throttle.deliveries(), c.deliveryMs.size());
+        EXPECT_EQ(nextDueMs(clock()), kNoTimer);
     }
 }
+
+// 25 signals, 10 ms apart from 0 to 240, as a drag would send them: the
+// debounce timer is armed four times, not 25.
+TEST_F(ClockTest, DenseBurstArmsTheDebounceOnlyAFewTimes)
+{
+    const TimePoint start = clock().now();
+    auto at = [&] { return toMs(clock().now() - start); };
+    std::vector<int> armedForMs; // each new due time, in the order they appear
+    std::vector<int> delivered;
+    Debounce debounce(100ms, [&] { delivered.push_back(at()); });
+    for (int ms = 0; ms <= 400; ms += 10) {
+        advance(std::chrono::milliseconds(ms - at()));
+        if (ms <= 240)
+            debounce.signal();
+        const int next = nextDueMs(clock());
+        if (next != kNoTimer && (armedForMs.empty() || armedForMs.back() != ms + next))
+            armedForMs.push_back(ms + next);
+    }
+    // At 100 the last signal is the one at 90, at 190 the one at 180, and at 280 the one at 240.
+    EXPECT_EQ(armedForMs, (std::vector<int>{100, 190, 280, 340}));
+    EXPECT_EQ(delivered, (std::vector<int>{340}));
+}
+
+TEST_F(ClockTest, DestroyedThrottleAndDebounceTakeTheirDeliveryOffTheClock)
+{
+    int delivered = 0;
+    {
+        Throttle throttle(100ms, [&] { ++delivered; });
+        Debounce debounce(100ms, [&] { ++delivered; });
+        EXPECT_EQ(clock().pendingTimers(), 0u); // nothing is armed before a signal
+        throttle.signal();
+        debounce.signal();
+        EXPECT_EQ(clock().pendingTimers(), 2u);
+        advance(60ms);
+        debounce.signal();
+        EXPECT_EQ(clock().pendingTimers(), 2u);
+        EXPECT_EQ(nextDueMs(clock()), 40);
+    }
+    EXPECT_EQ(nextDueMs(clock()), kNoTimer);
+    advance(1s);
+    EXPECT_EQ(delivered, 0);
+}
